When a skin gives a panel a background picture index that yields no bitmap, or an empty one, the panel silently leaves its canvas unpainted. Skin authors then have nothing to tell them why the background is missing. Report the problem on standard error, naming the definition, the index and which of the two cases it is. Repainting must not repeat the same report. What gets painted stays as it is.

PaintBackgroundPicture asks the skin data for the bitmap at FPanelSkin.bgpictureindex and returns at once when the result is null or empty. That return is right for painting, because there is nothing to draw, but it hides two different mistakes in a skin. Either the index matches no active picture, or it matches a picture without pixels. On screen both look the same, like a panel that failed to paint, and nothing points back to the definition.

The function that finds the problem also holds the facts that explain it, so I build the message there. SkinDataName() identifies the definition, and bgpictureindex is the value its author has to correct. For a null result I also give ActivePictureCount(), since ActivePictures returns nullptr for -1 or for an index not below that count, so the two numbers side by side usually settle the question. For an empty bitmap the count would not help, so the message only says that the picture is empty. Raising an exception would be wrong here: a bad picture index should not break a paint that today simply draws nothing.

The main difficulty is repetition. A panel paints on every exposure and resize, so an unconditional write would flood the stream. A flag on the panel would need a new member in the class, and twenty panels sharing one bad definition would still write twenty lines. I therefore remember the texts already written in a function-local static set and write a text only when its insertion succeeds. Because the text carries the name, the index and the count, a different fault gives a different text and still gets its own line. The set grows only with the number of distinct faults. It has no lock, on the assumption that painting stays on the user interface thread. I use std::cerr because it needs only the standard library and is not left sitting in a buffer.

Take a definition called "panel" with bgpictureindex 7 in a skin with 3 active pictures. Today bg is null, the function returns, and nothing is written. With the new lines it still returns without drawing, but the first paint writes: TsfSkinPanel: background of "panel" not painted: bgpictureindex 7 matches none of the 3 active pictures. A second paint writes nothing. If index 1 holds an empty bitmap, the line ends with "bgpictureindex 1 matches an empty picture" instead.

A test should redirect std::cerr, paint such a panel twice and expect exactly one line containing the name and the index. It should cover the null and the empty case separately, and check that a valid picture writes nothing. Since the memory of written texts lasts for the whole process, each test case needs its own definition name, or an earlier case could swallow its message. The canvas should be compared as well, to pin down that the early return still draws nothing.

@@ -3,6 +3,9 @@
 #include "sfSkinPanel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "sfPlainDraw.h"
 #include "sfSkinImage.h"
@@ -33,6 +36,14 @@
   c.Brush().SetStyle(bsClear);
   c.TextRect(clip, at.x, at.y, text);
   c.Brush().SetStyle(bsSolid);
+}
+
+// Writes a fault found in a skin definition to standard error. Painting repeats on every exposure
+// and resize, so a text already written by this process is not written again. The text should name
+// the definition and the faulty value, so that different faults are told apart.
+void ReportSkinFault(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::cerr << "TsfSkinPanel: " << text << '\n';
 }
 
 }  // namespace
@@ -79,8 +90,19 @@
 
 void TsfSkinPanel::PaintBackgroundPicture() {
   TBitmap* bg = SkinData()->ActivePictures(FPanelSkin.bgpictureindex);
-  // An index that yields no bitmap, or an empty one, leaves the canvas as it is.
-  if (!bg || bg->Empty()) return;
+  // An index that yields no bitmap, or an empty one, leaves the canvas as it is. The panel then
+  // looks unpainted, so the fault is reported for the skin's author.
+  if (!bg || bg->Empty()) {
+    std::string text = "background of \"" + SkinDataName() + "\" not painted: bgpictureindex " +
+                       std::to_string(FPanelSkin.bgpictureindex);
+    if (!bg)
+      text += " matches none of the " + std::to_string(SkinData()->ActivePictureCount()) +
+              " active pictures";
+    else
+      text += " matches an empty picture";
+    ReportSkinFault(text);
+    return;
+  }
   TRect whole{0, 0, bg->Width(), bg->Height()};
   // With stretching, the picture fills only the skin's resized client rectangle. Otherwise it is
   // tiled from the top-left over the whole panel.
